The containment tree benchmark gives one time for the engine's whole tree build, so a change in that time cannot be traced to a part of the build. The engine has switches for two of its shortcuts: clearing both face samples in one walk, and taking start windings four to a walk. Neither is measured.

Please time the tree build on the bars and the star with each shortcut off and with both off, and time the face windings alone. Also report the longest insertion's step count beside the engine's tree times. Existing benchmark names and sizes must stay, and no switch may remain off afterwards.

`BM_ContainmentTree_Ours` builds the tree from the same faces in every iteration, frees it and reports a time per contour. That time is a single number for everything `BuildContainmentTree` does: finding each contour's place among the others and, probably in the same pass, working out the winding just inside each face. If the number moves after a change to the engine, nothing in this benchmark says which of those parts moved it. The plain build beside it does not help much, because it differs from the engine's build in several ways at once.

The engine already has the means to separate the parts. `SetFaceClearancePairs` and `SetStartWindingWalks` are both on by default, and both are documented as giving the same answers when off. They exist so that tests can compare results, but the same property makes them suitable for timing. With one of them off, the build reaches the same tree by a slower route, so the difference from the default time is what that shortcut saves on these shapes.

I want three variants per shape: without the clearance pairs, without the start walks, and without both. The third matters because the two savings need not add up, and a reader would otherwise have to guess the combined figure. A small function, `SetTreeShortcuts`, sets both switches together. It has the same signature as the engine's own switches, so all three variants can go through one template that takes the switch as a parameter.

The switches are process-wide and the benchmarks run one after another in one process. If a variant left a switch off, each later benchmark that uses it would be timed without the shortcut, and its output would give no sign of that. I therefore tie the switch to a scope. `CSwitchedOff` calls the switch with false in its constructor and with true in its destructor, and it cannot be copied. The engine offers no getter for these two switches, so the destructor cannot restore an earlier value. It sets the documented default, which is correct as long as nothing else in the process holds a switch off at that moment.

The variants should not repeat the timing loop. `BM_ContainmentTree_Without` creates the guard and then calls `BM_ContainmentTree_Ours<Add>(state)`, so the default and the variants are timed by the same code and report the same counters. The guard also covers the untimed setup in that function, where the faces and the `split` index are made. That is harmless, because the switches change no answers and the setup lies outside the `for (auto _ : state)` loop. The alternative is to give `BM_ContainmentTree_Ours` a second template parameter with a "nothing switched off" value, but that would put a special case into the function that should stay the plain reference.

Switching a shortcut off shows what it saves, but not how much of the build the face windings take as a whole. For that I add `BM_FaceWindings`, which makes the same faces and the same index and calls `FaceWinding` once for each contour in the output. The tree build may share data between contours that a separate call has to make again, so this time is probably a close guide to the windings' share and not an exact part of the total. `SetPerContour` reports it per contour, which puts it in the same unit as the tree times.

The step counter comes from `MostTreeSteps`, which keeps the largest step count of any insertion since the last reset. I call `ResetMostTreeSteps` just before the loop and read the value just after it, so the figure belongs to this benchmark and this size alone. It is useful in two ways. The engine raises 8202 when an insertion takes more than 64 steps per contour, so the counter shows how far these crowded shapes stay from that limit. It should also read the same in all variants of one shape and size, because equal relations lead to equal insertions. A difference there would mean that a switch changes more than speed.

The star shows the effect on the output. Today a filter on `BM_ContainmentTreeStar` selects six runs: `BM_ContainmentTreeStar_Ours` and `BM_ContainmentTreeStar_Plain`, each at 101, 201 and 401. With the new registrations the same filter selects fifteen, because three variants are added at those three sizes. For 201, `BM_ContainmentTreeStar_Ours/201` can then be read against `BM_ContainmentTreeStar_NoStartWalks/201`, which differs from it only in `SetStartWindingWalks` being off. `BM_FaceWindingsStar_Ours/201` stands beside them under its own name.

The bars get the same treatment at 51, 101 and 201, which are the sizes the engine's own build uses for them. The plain build stops at 101 for the bars, but the variants are still the engine's build with a shortcut missing, so I expect 201 to remain affordable. The existing registrations keep their names, arguments and units, so earlier figures stay comparable. The one visible difference in them is the additional `most_steps` counter on the engine's tree runs.

I register the variants with `BENCHMARK_TEMPLATE` instead of `BENCHMARK`. They have two template arguments, and the comma between them would split a macro argument in versions of the library whose `BENCHMARK` takes exactly one. `BENCHMARK_TEMPLATE` is variadic, and `Name` then sets a readable name as it does for the others.

There is no unit test to add here, since that both switches leave the answers unchanged is a matter for the engine's own tests. What I would check by running the benchmark is that `contours` and `most_steps` agree across the variants of one shape and size. I would also check that a default run placed after the variants gives the same time as one placed before them, which confirms that the guard turns the switches back on. The comment at the top of the file has to mention the new timings too, because it describes what is measured and how to read it.

@@ -15,7 +15,11 @@
 // Items are the result's contours, so a rate that holds steady as n grows
 // means cost in proportion to them. The containment tree alone is timed
 // beside the plain build (every sibling asked in turn, tests/geometry/
-// path_nesting_reference.h) on the same faces.
+// path_nesting_reference.h) on the same faces. The engine's build is timed
+// again with each of its two shortcuts switched off and with both off, and
+// the face windings are timed alone, to show where the tree's time goes.
+// most_steps is the step count of the longest insertion; it should read the
+// same whatever is switched off.
 
 namespace {
 
@@ -23,6 +27,24 @@
 using namespace path_bench;
 
 int64_t ContourCount(const EnginePath* path) { return path == nullptr ? 0 : path->contourCount; }
+
+// Both shortcuts of the tree build: the ways to a face winding's two samples
+// cleared in one walk, and the windings at contour starts taken four a walk.
+void SetTreeShortcuts(bool enabled) {
+    SetFaceClearancePairs(enabled);
+    SetStartWindingWalks(enabled);
+}
+
+// Holds a switch of the engine off while it lives, then turns it on again
+// (the default), so that the benchmarks run later are timed with it.
+template <void (*Switch)(bool)>
+class CSwitchedOff {
+public:
+    CSwitchedOff() { Switch(false); }
+    ~CSwitchedOff() { Switch(true); }
+    CSwitchedOff(const CSwitchedOff&) = delete;
+    CSwitchedOff& operator=(const CSwitchedOff&) = delete;
+};
 
 void SetPerContour(benchmark::State& state, int64_t contours) {
     state.SetItemsProcessed(state.iterations() * contours);
@@ -73,10 +95,32 @@
 void BM_ContainmentTree_Ours(benchmark::State& state) {
     const Faces faces = FacesOf<Add>(int(state.range(0)));
     const CWindingIndex split(faces.split);
+    ResetMostTreeSteps();
     for (auto _ : state) {
         EngineTreeNode* root = BuildContainmentTree(split, *faces.output);
         benchmark::DoNotOptimize(root);
         FreeTree();
+    }
+    SetPerContour(state, ContourCount(faces.output));
+    state.counters["most_steps"] = double(MostTreeSteps());
+    DisposeAll();
+}
+
+// The engine's build with a shortcut (or both) switched off.
+template <void (*Add)(EnginePath*, int), void (*Switch)(bool)>
+void BM_ContainmentTree_Without(benchmark::State& state) {
+    const CSwitchedOff<Switch> off;
+    BM_ContainmentTree_Ours<Add>(state);
+}
+
+// The winding inside each face, without nesting any.
+template <void (*Add)(EnginePath*, int)>
+void BM_FaceWindings(benchmark::State& state) {
+    const Faces faces = FacesOf<Add>(int(state.range(0)));
+    const CWindingIndex split(faces.split);
+    for (auto _ : state) {
+        for (const EngineContour* contour = faces.output->headContour; contour != nullptr; contour = contour->next)
+            benchmark::DoNotOptimize(FaceWinding(*contour, split));
     }
     SetPerContour(state, ContourCount(faces.output));
     DisposeAll();
@@ -103,9 +147,25 @@
     ->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainmentTree_Plain<AddBars>)->Name("BM_ContainmentTreeBars_Plain")
     ->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddBars, SetFaceClearancePairs)
+    ->Name("BM_ContainmentTreeBars_NoClearancePairs")->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddBars, SetStartWindingWalks)
+    ->Name("BM_ContainmentTreeBars_NoStartWalks")->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddBars, SetTreeShortcuts)
+    ->Name("BM_ContainmentTreeBars_NoShortcuts")->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceWindings<AddBars>)->Name("BM_FaceWindingsBars_Ours")
+    ->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainmentTree_Ours<AddStar>)->Name("BM_ContainmentTreeStar_Ours")
     ->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainmentTree_Plain<AddStar>)->Name("BM_ContainmentTreeStar_Plain")
     ->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddStar, SetFaceClearancePairs)
+    ->Name("BM_ContainmentTreeStar_NoClearancePairs")->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddStar, SetStartWindingWalks)
+    ->Name("BM_ContainmentTreeStar_NoStartWalks")->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ContainmentTree_Without, AddStar, SetTreeShortcuts)
+    ->Name("BM_ContainmentTreeStar_NoShortcuts")->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceWindings<AddStar>)->Name("BM_FaceWindingsStar_Ours")
+    ->Arg(101)->Arg(201)->Arg(401)->Unit(benchmark::kMillisecond);
 
 }  // namespace
